The rigid body tests mostly look along one horizontal axis. The force mode test pushes with a height part of 100 but reads only the x velocity, and the drag test pushes only along z. A body that let height leak in, or treated x and z differently, could slip through these tests. Please make them check x, z and height for drag, force modes, a kinematic body turned dynamic, constraints and height set by code. Also cover turning anticlockwise, a push ending after its step, coasting under drag and the remaining freeze flags. Existing expectations must stay.

The rule behind these tests is that a body moves in the water plane. `Rigidbody.h` says that the x and z parts of a force act, that the height part of the velocity is always 0, and that spin is about the vertical. The tests exercise this rule unevenly, so I want them to pin it down wherever a push, a velocity or a spin goes in.

The clearest gap is in the force mode test. It calls `addForce({4.f, 100.f, 0.f}, c.mode)`, so somebody clearly meant the 100 to prove something, yet the only expectation that follows is on `rb.velocity().x`. If the 100 reached the velocity, the test would still pass. The z part of the push is 0 and is not read either.

I change that push to 4, 100 and -6 and read all three parts of the velocity. For `ForceMode::Force` on mass 2 with a step of 0.02, x becomes 0.04 and z becomes -0.06. For `ForceMode::Impulse` the values are 2 and -3. Since -6 is -1.5 times 4 in every mode, a single factor on `c.expected` covers z, and the case table needs no second column.

The same test can also show how long a push lasts. `Rigidbody.h` says that a Force or Acceleration acts during the next physics step, but the test stops after one step and cannot tell whether the push goes on. Running a second step and expecting the same velocity settles this. With a lingering Force the x velocity would read 0.08 instead of 0.04. The default drag is 0, so nothing else should change the velocity between the two steps.

The drag test holds its force as one float and always applies it along z. I turn the field into a `Vec3`, keep the three present cases with their forces on z, and add a push of -10 along x and a slanted push of 9, 50 and 12. The slanted push has a horizontal size of 15, so with mass 1.5 and drag 2 the limit is speed 5, split into 3 along x and 4 along z.

With a vector limit, the tolerance needs some care. The present line allows a thousandth of `terminal`, and a thousandth of a component that is 0 would demand exact equality. I therefore scale the tolerance by the limit speed. For the three cases along z this gives the same tolerance as before, so no present expectation gets looser.

The distance check has to follow the direction of the push as well. At present it compares the z position with 30 times the limit speed. The dot product of the position and the limit velocity, compared with 30 times the squared speed, is the same condition for a push along z, and it also works for the other directions. The height of 1.5 drops out because the limit velocity has no height part.

In the kinematic test the second half gives the ball a velocity of 3 along x and checks only x. By then the ball stands at z = 5, which makes it a good place for a second axis. With a velocity of 3, 7 and -2, ten steps should bring it to x = 0.6 and z = 4.6, while the height stays at 2. Today a ball that lost its z velocity on becoming dynamic would go unnoticed there.

The turning test spins the ship at 1 radian per second about y and checks a heading of half a radian. I add parts of 3 and -2 about x and z to that first spin, and the tilt check that is already there then proves that they do nothing. Afterwards I set the spin to -2 for another 25 steps. That turns the ship by a full radian the other way, so the heading ends at minus half a radian. This pins the sign convention in both directions.

A separate test for the anticlockwise turn would work too, but it would repeat the whole set-up. Continuing from the turned ship is shorter, and it also shows that a spin can be reversed on a body that is already moving. The height check at the end of the test then covers both turns.

The constraint table has combined flags but leaves out several values that content can name. I add `kFreezePositionY`, `kFreezePositionZ` alone, `kFreezeRotationY` alone, and the two groups `kFreezePosition` and `kFreezeRotation`. According to `Rigidbody.h`, the y position flag means nothing in the plane, so its row expects everything to move and turn. The pusher also gets a height part of 20, and every row expects the height to stay at 0. I keep the thresholds of 0.1 and 0.5 as they are.

Two behaviours need their own tests. In the first, a ship moves at 3 along x and -4 along z, and after five steps code raises it to a height of 7 without changing its place in the plane. Five steps later it should stand at 0.6 and -0.8, still at height 7 and with its velocity unchanged. The teleport test next to it starts from a velocity along z only and does not raise the ship.

The second new test lets a ship coast under drag 1 from a velocity of 6, 9 and -8, whose horizontal speed is 10. After 50 steps, which make one second, about 1/e of that speed remains, roughly 3.68. The exact figure depends on how the solver discretises the decay: dividing by 1.02 in each step gives about 3.72, and multiplying by 0.98 gives about 3.64. I allow 0.1, which accepts either scheme but not a missing drag or one that also counts the height part of 9. The direction is held much tighter, at 0.6 and -0.8 of the measured speed.

All of this relies on behaviour that the physics headers state or that the present tests already depend on, so I expect it to hold without touching the engine. I leave out anything that the headers do not settle, such as the velocity reported along a frozen axis. Because so many pushes now carry a height part on purpose, the comment at the top should say so. Otherwise a later reader might take those numbers for mistakes and tidy them away.

@@ -4,7 +4,9 @@
  * world with steps or runSeconds, then reads velocity from the body and place from the transform.
  * Settings must be made before the steps that are to use them. Expected distances rest on a step
  * of 0.02 seconds: speed 5 covers 0.1 in one step. Tests that loop over cases share one world, so
- * they destroy each object and run a step before building the next.
+ * they destroy each object and run a step before building the next. Bodies move in the water
+ * plane, so many pushes and velocities here carry a height part on purpose: it must leave no
+ * trace, while x and z must act alike.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,26 +21,37 @@
 
 TEST_F(RigidbodyTest, DragBoundsAForcedShipAtForceOverMassTimesDrag) {
     struct Case {
-        float force, mass, drag;
+        Vec3 force;
+        float mass, drag;
     };
-    for (Case c : {Case{10.f, 1.f, 1.f}, Case{14.f, 2.f, 0.5f}, Case{30.f, 5.f, 3.f}}) {
+    // Three pushes straight ahead, one to the left, and a slanted one with a height part.
+    for (const Case& c : {Case{{0.f, 0.f, 10.f}, 1.f, 1.f}, Case{{0.f, 0.f, 14.f}, 2.f, 0.5f},
+                          Case{{0.f, 0.f, 30.f}, 5.f, 3.f}, Case{{-10.f, 0.f, 0.f}, 1.f, 1.f},
+                          Case{{9.f, 50.f, 12.f}, 1.5f, 2.f}}) {
         GameObject& go = ship("Player", {0.f, 1.5f, 0.f});
         Rigidbody& rb = *go.getComponent<Rigidbody>();
         rb.setMass(c.mass);
         rb.setDrag(c.drag);
-        go.addComponent<Pusher>().force = {0.f, 0.f, c.force};
+        go.addComponent<Pusher>().force = c.force;
         // Speed nears its limit with a time constant of 1/drag, at most 2 seconds here (drag 0.5),
         // so 40 seconds leaves no measurable gap.
         world.runSeconds(40.f);
         // The limit is where drag cancels the push: 14 / (2 * 0.5) = 14 for the second case and 30
         // / (5 * 3) = 2 for the third.
-        const float terminal = c.force / (c.mass * c.drag);
-        EXPECT_NEAR(rb.velocity().z, terminal, terminal * 1e-3f) << c.force << "/" << c.mass << "/" << c.drag;
+        // The slanted push is 15 long in the plane, so its limit 15 / (1.5 * 2) = 5 splits into 3
+        // along x and 4 along z.
+        const Vec3 terminal = Vec3(c.force.x, 0.f, c.force.z) / (c.mass * c.drag);
+        const float speed = math::magnitude(terminal);
+        EXPECT_NEAR(rb.velocity().x, terminal.x, speed * 1e-3f)
+            << c.force.x << "," << c.force.z << "/" << c.mass << "/" << c.drag;
+        EXPECT_NEAR(rb.velocity().z, terminal.z, speed * 1e-3f)
+            << c.force.x << "," << c.force.z << "/" << c.mass << "/" << c.drag;
         EXPECT_FLOAT_EQ(rb.velocity().y, 0.f);
         EXPECT_FLOAT_EQ(go.transform().position().y, 1.5f) << "height is the transform's own";
         // Speeding up costs about 1/drag seconds of travel, so even the slowest case covers some
         // 38 seconds' worth at full speed, well above 30.
-        EXPECT_GT(go.transform().position().z, terminal * 30.f);
+        // The dot product measures the way made along the push; height drops out of it.
+        EXPECT_GT(math::dot(go.transform().position(), terminal), speed * speed * 30.f);
         world.engine().destroy(go);
         steps(1);
     }
@@ -47,7 +60,7 @@
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirOwnRule) {
     struct Case {
         ForceMode mode;
-        float expected;  // velocity after one step with force 4 on mass 2
+        float expected;  // velocity along x after one step with force 4 on mass 2
     };
     // With a step of 0.02 the four results are 0.04, 0.08, 2 and 4: Force and Impulse divide by
     // the mass, Force and Acceleration scale with the step.
@@ -56,9 +69,16 @@
         GameObject& go = ship("Ship", {0.f, 0.f, 0.f});
         Rigidbody& rb = *go.getComponent<Rigidbody>();
         rb.setMass(2.f);
-        rb.addForce({4.f, 100.f, 0.f}, c.mode);
-        steps(1);
-        EXPECT_NEAR(rb.velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
+        rb.addForce({4.f, 100.f, -6.f}, c.mode);
+        // A push lasts one step and there is no drag by default, so the second step changes nothing.
+        for (int step = 1; step <= 2; ++step) {
+            steps(1);
+            EXPECT_NEAR(rb.velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode) << " step " << step;
+            // The push along z is -6 / 4 = -1.5 times the one along x.
+            EXPECT_NEAR(rb.velocity().z, -1.5f * c.expected, 1e-5f)
+                << static_cast<int>(c.mode) << " step " << step;
+            EXPECT_FLOAT_EQ(rb.velocity().y, 0.f) << static_cast<int>(c.mode) << " step " << step;
+        }
         world.engine().destroy(go);
         steps(1);
     }
@@ -76,11 +96,14 @@
     EXPECT_FLOAT_EQ(go.transform().position().y, 2.f);
 
     rb.setIsKinematic(false);
-    rb.setVelocity({3.f, 0.f, 0.f});
-    // The mover is stilled so that velocity alone moves the ball: 3 * 10 * 0.02 = 0.6.
+    rb.setVelocity({3.f, 7.f, -2.f});
+    // The mover is stilled so that velocity alone moves the ball: 3 * 10 * 0.02 = 0.6 along x and
+    // -2 * 10 * 0.02 = -0.4 along z, from 5 to 4.6.
     go.getComponent<StepMover>()->delta = Vec3(0.f);
     steps(10);
     EXPECT_NEAR(go.transform().position().x, 0.6f, 1e-4f) << "dynamic again, it moves under its velocity";
+    EXPECT_NEAR(go.transform().position().z, 4.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(go.transform().position().y, 2.f) << "the height part of a velocity does nothing";
 }
 
 // The world turns bodies only about the vertical; the tilt and height set by code stay.
@@ -91,7 +114,8 @@
     // Without angular drag the spin stays at 1 radian per second, so 25 steps turn exactly 0.5
     // radians, about 28.6 degrees.
     rb.setAngularDrag(0.f);
-    rb.setAngularVelocity({0.f, 1.f, 0.f});
+    // The parts about x and z must do nothing; the tilt check below would show them.
+    rb.setAngularVelocity({3.f, 1.f, -2.f});
     steps(25);
     const Vec3 f = go.transform().forward();
     // Tilt shortens x and z of the forward vector by the same factor, so their angle is the pure
@@ -99,6 +123,15 @@
     EXPECT_NEAR(std::atan2(f.x, f.z) * math::kRad2Deg, 0.5f * math::kRad2Deg, 0.05f)
         << "clockwise from above";
     EXPECT_NEAR(f.y, -std::sin(10.f * math::kDeg2Rad), 1e-4f);
+
+    // Twice as fast the other way for as long: 0.5 - 1 leaves half a radian to the left.
+    rb.setAngularVelocity({0.f, -2.f, 0.f});
+    steps(25);
+    EXPECT_NEAR(rb.angularVelocity().y, -2.f, 1e-5f);
+    const Vec3 back = go.transform().forward();
+    EXPECT_NEAR(std::atan2(back.x, back.z) * math::kRad2Deg, -0.5f * math::kRad2Deg, 0.05f)
+        << "anticlockwise from above";
+    EXPECT_NEAR(back.y, -std::sin(10.f * math::kDeg2Rad), 1e-4f);
     EXPECT_FLOAT_EQ(go.transform().position().y, 2.f);
 }
 
@@ -110,23 +143,60 @@
     for (Case c : {Case{kFreezeNone, true, true, true}, Case{kFreezePositionX, false, true, true},
                    Case{kFreezePositionZ | kFreezeRotationY, true, false, false},
                    Case{kFreezeRotationX | kFreezeRotationZ, true, true, true},
-                   Case{kFreezeAll, false, false, false}}) {
+                   Case{kFreezePositionY, true, true, true}, Case{kFreezePositionZ, true, false, true},
+                   Case{kFreezeRotationY, true, true, false}, Case{kFreezePosition, false, false, true},
+                   Case{kFreezeRotation, true, true, false}, Case{kFreezeAll, false, false, false}}) {
         GameObject& go = ship("Ship", {0.f, 0.f, 0.f});
         Rigidbody& rb = *go.getComponent<Rigidbody>();
         rb.setConstraints(c.constraints);
         rb.setAngularVelocity({0.f, 1.f, 0.f});
-        go.addComponent<Pusher>().force = {5.f, 0.f, 5.f};
+        go.addComponent<Pusher>().force = {5.f, 20.f, 5.f};
         steps(60);
         const Vec3 p = go.transform().position();
         const float yaw = go.transform().eulerAngles().y;
         EXPECT_EQ(std::fabs(p.x) > 0.1f, c.movesX) << c.constraints;
         EXPECT_EQ(std::fabs(p.z) > 0.1f, c.movesZ) << c.constraints;
+        EXPECT_FLOAT_EQ(p.y, 0.f) << c.constraints << ": height stays, frozen or not";
         // Yaw wraps at 360, so a tiny negative angle reads as nearly 360; both ends of the range
         // count as not turned.
         EXPECT_EQ(yaw > 0.5f && yaw < 359.5f, c.turns) << c.constraints << " yaw " << yaw;
         world.engine().destroy(go);
         steps(1);
     }
+}
+
+TEST_F(RigidbodyTest, DragSlowsACoastingShipAlongItsCourse) {
+    GameObject& go = ship("Ship", {0.f, 1.f, 0.f});
+    Rigidbody& rb = *go.getComponent<Rigidbody>();
+    rb.setDrag(1.f);
+    // 6 and -8 make a speed of 10 in the plane; the 9 must not count.
+    rb.setVelocity({6.f, 9.f, -8.f});
+    steps(50);
+    const Vec3 v = rb.velocity();
+    const float speed = math::magnitude(v);
+    // One second at drag 1 leaves about 1/e of the speed. Decay in steps of 0.02 differs from the
+    // smooth curve by some 0.04, which the tolerance allows for.
+    EXPECT_NEAR(speed, 3.68f, 0.1f);
+    EXPECT_NEAR(v.x, 0.6f * speed, 1e-4f) << "the course stays";
+    EXPECT_NEAR(v.z, -0.8f * speed, 1e-4f) << "the course stays";
+    EXPECT_FLOAT_EQ(v.y, 0.f);
+    EXPECT_FLOAT_EQ(go.transform().position().y, 1.f);
+}
+
+TEST_F(RigidbodyTest, HeightSetByCodeStaysWhileTheShipMovesOn) {
+    GameObject& go = ship("Ship", {0.f, 0.f, 0.f});
+    Rigidbody& rb = *go.getComponent<Rigidbody>();
+    rb.setVelocity({3.f, 0.f, -4.f});
+    steps(5);
+    const Vec3 p = go.transform().position();
+    go.transform().setPosition({p.x, 7.f, p.z});
+    steps(5);
+    // Ten steps in all, as if nothing had happened in between: 3 * 0.2 and -4 * 0.2.
+    EXPECT_NEAR(go.transform().position().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(go.transform().position().z, -0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(go.transform().position().y, 7.f);
+    EXPECT_NEAR(rb.velocity().x, 3.f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().z, -4.f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, MovedByCodeATeleportKeepsVelocity) {
